The registration test for the script-facing effect classes accepts a listed member whether it is registered as a field or as a method. Scripts use different syntax for the two, so a method that turns into a field or property breaks every script that calls it, yet the test stays green. For ColorRay, ScratchReceiver, ScreenScratcher, UIEffectBatch and UIEffectMask, the test should fail when a listed method is no longer registered as a method. The failure should say whether the name is missing or has become a field. Other listed names should be checked as they are today.

EveryScriptMemberIsRegistered walks a table of class names and member names, and for each member it expects info->FindField(member) || info->FindMethod(member). That condition proves that the name exists, but not that a script can use it the way it does now. The comment above the loop admits this: turning a field into a method, or the reverse, still passes, although scripts use different syntax for the two. The cause is that the table carries only bare names, so the loop has no way of knowing which kind is expected.

The case that matters most is a method that stops being one. A script that calls WeakParticle needs something callable. If someone binds that name as a property, the registry still has an entry for it and only the call fails, at run time, in whichever script reaches it first. The driving tests would reveal this for the members they call, but many listed names are probably not called there, and for those this table is the only check.

I want the expected kind to sit beside the name. Writing a method as "EmmitRay()" does that inside the existing list, reads like ordinary prose about functions, and leaves the shape of the table alone. A separate list of methods per class would also work, but it would either split each entry in two or repeat names, and a repeated name can drift from its twin. An enum value per member would turn every string into a pair, which is a lot of noise for a single bit of information.

I mark the methods of five classes: ColorRay, ScratchReceiver, ScreenScratcher, UIEffectBatch and UIEffectMask. Their headers declare each of these names as a member function, so requiring a method is safe with the program as it stands. The remaining names in those entries stay unmarked; most of them, such as baseOrder, radius and clipAlpha, are data members. An unmarked name keeps the present condition exactly, so no existing check becomes weaker, and other entries can take the mark when someone has confirmed what they are.

The registry knows only bare names, so the mark has to be removed before the lookup. Take "WeakParticle" bound by mistake as a property. Under the present lines FindField finds it, the condition is true and the test passes. Under the new lines the entry is "WeakParticle()", the last two characters are cut off, FindMethod("WeakParticle") gives nullptr and the expectation fails with "WeakParticle() is registered as a field". If the name were gone altogether, the message would end in "is not registered" instead. For "baseOrder" the result is the same before and after, because it has no mark and takes the old branch.

Inheritance is the edge case I check first. SetSortingOrder is listed for UIEffectMask but declared on UIEffectBatch, its base. FindMethod searches the nearest class of the chain that has the name, so the inherited method satisfies the stricter check. An overloaded name such as SetMaskParam is no problem either, since a method name is a single entry that holds its overloads. An empty member list still runs no iteration and checks only that the class exists.

The lookups take std::string_view, so I let the loop variable be one, test the ending with ends_with and cut it with substr. No string is built, and the registry header already relies on C++20 features, so ends_with is available. I include string_view directly because the test now names the type itself. The member expectations stay EXPECT rather than ASSERT, so one run still reports every wrong member of the classes it reaches.

Three comments need attention. The one above the test says that it checks names only, which stops being true for marked names, although a method bound to the wrong function still passes and is left to the driving tests. The one in the struct should explain the mark, because the next person to add a class reads it there. The one above the loop describes the gap itself, so it gives way to a short remark on why the mark is removed before the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/diag/log_writer.h"
@@ -40,17 +41,20 @@
     }
 };
 
-// Checks names only: a member that is registered but bound to the wrong thing passes here and has
-// to be caught by the driving tests below.
+// Checks names and, where the table marks a method, that the name is registered as one. A member
+// that is bound to the wrong function or field still passes here and has to be caught by the
+// driving tests below.
 TEST_F(EffectsScriptTest, EveryScriptMemberIsRegistered) {
     const struct {
         const char* cls;
         // An empty list still checks that the class itself is registered. Names are matched as
         // strings, so renaming a member in C++ fails here rather than at compile time.
+        // A name written with "()" has to be a method: scripts call it, and a field or property of
+        // the same name would break those calls. A name without the mark may be either.
         std::vector<const char*> members;
     } classes[] = {
         {"ColorRay",
-         {"ResetPos", "SetEventTag", "EmmitRay", "DOUpdate", "pos_start", "pos_end", "delta_progress",
+         {"ResetPos()", "SetEventTag()", "EmmitRay()", "DOUpdate()", "pos_start", "pos_end", "delta_progress",
           "delta_stay", "delta_decress"}},
         {"ParticleAnimCalc",
          {"ReActive", "StartSimulate", "particleCount", "partd", "part0", "part1", "part2", "velocity1",
@@ -89,18 +93,19 @@
          {"alphaTop", "alphaBottom", "alphaLeft", "alphaRight", "splitTextGradient"}},
         {"UiEffect.BlendColor", {"blendMode", "color"}},
         {"ScratchReceiver",
-         {"OnCreate", "OnStart", "initScratch", "resetTexture", "OnScratch", "SetStartFunc", "SetTrigger",
-          "ClearAll", "Reset", "radius", "fillThreshold", "Transp"}},
-        {"ScreenScratcher", {"SetStartFunc", "OnBeginDrag", "OnDrag", "receivers", "lerpStep", "isEnabled"}},
+         {"OnCreate()", "OnStart()", "initScratch()", "resetTexture()", "OnScratch()", "SetStartFunc()",
+          "SetTrigger()", "ClearAll()", "Reset()", "radius", "fillThreshold", "Transp"}},
+        {"ScreenScratcher",
+         {"SetStartFunc()", "OnBeginDrag()", "OnDrag()", "receivers", "lerpStep", "isEnabled"}},
         {"UIEffectBatch",
-         {"SetReplaceShader", "ResetData", "SetSortingOrder", "BatchChildren", "ReBatchChildren",
-          "WeakEffect", "WeakTextEffect", "WeakParticle", "baseOrder", "offsetOrder"}},
+         {"SetReplaceShader()", "ResetData()", "SetSortingOrder()", "BatchChildren()", "ReBatchChildren()",
+          "WeakEffect()", "WeakTextEffect()", "WeakParticle()", "baseOrder", "offsetOrder"}},
         {"EnableBatch", {"DOBatch", "Batch"}},
         {"UIAlphaGroup", {"SetAlpha", "Fade"}},
         {"UIEffectMask",
-         {"EnableUnmask", "SetMaskParam", "Revert", "SetAfterReplaceMaterialCallBack", "useSharedMat",
+         {"EnableUnmask()", "SetMaskParam()", "Revert()", "SetAfterReplaceMaterialCallBack()", "useSharedMat",
           "stopBatch", "enableMask", "clipAlpha", "isRoot", "StencilID", "AccuStencilID", "rect",
-          "SetSortingOrder"}},
+          "SetSortingOrder()"}},
         {"MaskStencil",
          {"Init", "AddMask", "SetStencil", "baseImage", "targetImage", "maskSprites", "lineTex",
           "maskContent", "lineContent", "staticReMask", "mask_sx", "mask_sy", "mask_width", "mask_height",
@@ -120,10 +125,16 @@
         // null pointer. A missing member is only recorded, so one run lists all of them for the
         // classes reached.
         ASSERT_NE(info, nullptr);
-        // A name may be a field or a method; turning one into the other still passes, although
-        // scripts use different syntax for the two.
-        for (const char* member : c.members)
-            EXPECT_TRUE(info->FindField(member) || info->FindMethod(member)) << member;
+        for (std::string_view member : c.members) {
+            if (!member.ends_with("()")) {
+                EXPECT_TRUE(info->FindField(member) || info->FindMethod(member)) << member;
+                continue;
+            }
+            // The mark belongs to this table; the registry knows the bare name.
+            const std::string_view name = member.substr(0, member.size() - 2);
+            EXPECT_NE(info->FindMethod(name), nullptr)
+                << member << (info->FindField(name) ? " is registered as a field" : " is not registered");
+        }
     }
 }
 
